`ReadInteger` has a `base` parameter, but it honours only 0. Any other value reads as decimal, so `ReadInteger<int>("ff", 16)` gives 0 and `ReadInteger<int>("-101", 2)` gives -101, without any sign that the base was ignored.

Please support explicit bases from 2 to 36 the way `strtol` does: letters in either case are the digits from 10 on, and base 16 accepts an optional `0x` prefix. Values that do not fit should still give the nearest limit. Results for base 0 and base 10 must stay as they are, and a base outside that range should keep reading as decimal.

The present code starts `radix` at 10 and changes it in one case only, when `base` is 0 and the text after the sign begins with a zero. A caller who passes 16 or 2 therefore gets a decimal read. Nothing reports this, because the function has no error channel and the wrong result is an ordinary number. The declaration compares the function with `strtol`, so a caller may well expect the parameter to work as it does there.

Two inputs show the effect. `ReadInteger<int>("ff", 16)` runs with `radix` 10 today. `DigitValue('f')` is 15, the loop stops before its first digit, and the result is 0. With the base honoured, the result is 15 * 16 + 15, which is 255. `ReadInteger<int>("-101", 2)` is worse, because its digits are valid in both bases: today it gives -101, and it should give -5.

The second obstacle is `DigitValue`. It knows letters only up to `f` and returns 16 for everything else, so even a correct `radix` of 36 would treat `g` as the digit 16 and `z` as the same digit. The not-a-digit value has to lie at or above the largest radix, since the loop ends on `DigitValue(*text) < radix`. I extend the letters to `z` and return `kNoDigit`, which is 36. For a radix of 16 or less the loop's decision does not change: `g` gives 16 both before and after, and anything that is neither letter nor digit gives 36 instead of 16, which fails the same comparison.

The folding trick survives the wider range. ORing a character with 0x20 moves `A` to `Z` onto `a` to `z`, and the neighbours of the capitals, `@` and `[`, land on the backquote and the opening brace, just outside the letters. An error there would be easy to miss, and the function is `constexpr`, so I put a few `static_assert` lines beside it. They cover a decimal digit, a letter in each case and these two neighbours.

The choice of radix now has four outcomes and may also move the text pointer, so I take it out of `ReadInteger` into a small helper, `TakeRadix`. Extending the existing `if` in place would also work, but it would mix the rule for the prefix with the rule for the range of bases. The test for a hex prefix gets its own function as well and keeps its present condition: an `x` counts only if a hex digit follows. Both base 0 and base 16 use it, so `ReadInteger<int>("0x1F", 16)` becomes 31, whereas today it reads the single digit 0 and stops at the `x`.

For base 0 the three results stay as they are. A text with `0x` and a hex digit gives radix 16 and skips two characters, another text with a leading zero gives radix 8 with the zero left to be read as a digit, and the rest gives 10. This matters because the caller in the numeric code passes `kByPrefix` along with the text of a `NarrowNumber`, and that is presumably the 0 case. For base 10 the helper returns 10 and leaves the pointer alone, as the present code does.

A base outside 2 to 36 needs a decision. `strtol` treats it as an error, but here an error could only be expressed as a plain 0, and that would change what such a call returns today. I keep the decimal reading for these values. It follows that base 1 and negative bases also read as decimal, which the comment at the top of the file should state.

The overflow check needs no new logic. It compares `value` with `(most - digit) / radix` before the multiplication, so any `value` that passes satisfies `value * radix + digit <= most`, whatever the radix. As an example, `ReadInteger<int>("80000000", 16)` reaches 134217728 before its last digit. The bound at that point is 2147483647 / 16, which is 134217727, so the result is the maximum of `int`. Only the comment there changes, to say that the check holds in any base.

`NarrowNumber` deserves a look, because its buffer is fixed and its loop keeps one byte for the terminator, which leaves 31 characters. A `long long` in base 5 has at most 28 digits, so it fits together with a sign and one leading zero. In base 4 the longest already have 32 digits, and bases 2 and 3 need more. The buffer belongs to the declared type and I am not changing it here. Instead I record the limit where the text is cut, so that nobody combines a long binary text with it unawares.

The handling of zeros before an `x` also stays correct. Two zeros are kept so that the text does not turn into a hex prefix, and this now protects base 16 in the same way as base 0. From base 34 on, `x` is itself a digit with the value 33, and an additional leading zero does not alter the number. A short remark there saves the next reader from working it out.

Tests should pin down `"ff"` and `"FF"` in base 16, the same with a `0x` prefix, `"-101"` in base 2, and `"zz"` in base 36, which is 1295. They should also cover `"12"` in base 2, which stops at the 2 and gives 1, and saturation in both directions in base 16 for both number types. Finally, a base such as 1 or 37 should still give the decimal value, and the documented example `"  -0x1Fzz"` should still give -31 with base 0 and 0 with base 10.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from text. ReadInteger skips ASCII blanks, takes a sign and, for base 0, a 0 or 0x
- * prefix, then reads digits into an int or long long, saturating at the type's limits.
+ * prefix, then reads digits into an int or long long, saturating at the type's limits. A base from
+ * 2 to 36 is taken as given, with letters of either case as the digits from 10 on; base 16 allows
+ * a 0x prefix. Any other base reads as 10.
  * NarrowNumber copies a text of 16-bit units into its byte buffer for such parsing: it skips
  * Unicode white space, stops at a zero or any unit of 256 or more, and shortens runs of leading
  * zeros.
@@ -16,20 +18,50 @@
 
 namespace {
 
-/// The value of a digit in bases to 16; 16 for anything else.
+/// The bases that a caller can name; in the highest, Z is the last digit.
+constexpr int kLeastBase = 2;
+constexpr int kMostBase = 36;
+
+/// Not below any radix, so that it ends a number in each of them.
+constexpr unsigned int kNoDigit = kMostBase;
+
+/// The value of a digit in bases to 36; `kNoDigit` for anything else.
 constexpr unsigned int DigitValue(char c) {
   if (c >= '0' && c <= '9')
     return static_cast<unsigned int>(c - '0');
-  // OR with 0x20 folds 'A' to 'F' into 'a' to 'f'; no other character lands in that range.
+  // OR with 0x20 folds 'A' to 'Z' into 'a' to 'z'; no other character lands in that range.
   char const lower = static_cast<char>(c | 0x20);
-  return lower >= 'a' && lower <= 'f' ? static_cast<unsigned int>(lower - 'a' + 10) : 16;
+  return lower >= 'a' && lower <= 'z' ? static_cast<unsigned int>(lower - 'a' + 10) : kNoDigit;
 }
+
+static_assert(DigitValue('7') == 7 && DigitValue('f') == 15 && DigitValue('Z') == 35);
+// The neighbours of the capitals fold to the neighbours of the small letters.
+static_assert(DigitValue('@') == kNoDigit && DigitValue('[') == kNoDigit);
 
 /// The characters with the property White_Space.
 constexpr bool IsWideBlank(unsigned short c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+/// Whether the text starts with "0x" as a prefix, which it is only if a hex digit follows;
+/// otherwise the leading 0 is itself a digit and the x ends the number or, in high bases, goes on
+/// with it.
+constexpr bool HasHexPrefix(char const * text) {
+  return text[0] == '0' && (text[1] | 0x20) == 'x' && DigitValue(text[2]) < 16;
+}
+
+/// The radix for the digits at `text`, which moves behind a hex prefix if the base allows one.
+unsigned int TakeRadix(char const *& text, int base) {
+  if ((base == 0 || base == 16) && HasHexPrefix(text)) {
+    text += 2;
+    return 16;
+  }
+  // The 0 that tells base 8 stays, to be read as an octal digit.
+  if (base == 0)
+    return *text == '0' ? 8 : 10;
+  return base >= kLeastBase && base <= kMostBase ? static_cast<unsigned int>(base) : 10;
 }
 
 } // namespace
@@ -41,14 +73,7 @@
   bool const negative = *text == '-';
   if (negative || *text == '+')
     ++text;
-  unsigned int radix = 10;
-  if (base == 0 && *text == '0') {
-    // With base 0, "0x" counts as a prefix only if a hex digit follows; otherwise the leading 0
-    // itself is read as an octal digit.
-    bool const hex = (text[1] | 0x20) == 'x' && DigitValue(text[2]) < 16;
-    radix = hex ? 16 : 8;
-    text += hex ? 2 : 0;
-  }
+  unsigned int const radix = TakeRadix(text, base);
   using Limits = std::numeric_limits<Number>;
   // One more for negatives, so the minimum can be reached. For int, "-2147483648" passes the check
   // at the last digit because (2147483648 - 8) / 10 = 214748364, and the negation wraps to
@@ -57,7 +82,8 @@
   unsigned long long value = 0;
   for (; DigitValue(*text) < radix; ++text) {
     unsigned int const digit = DigitValue(*text);
-    // Checked before the multiply, so value never overflows. Text with no digits gives 0.
+    // Checked before the multiply, so value never overflows in any base. Text with no digits
+    // gives 0.
     if (value > (most - digit) / radix)
       return negative ? Limits::min() : Limits::max();
     value = value * radix + digit;
@@ -74,7 +100,8 @@
   unsigned int kept = 0;
   bool significant = false; // seen anything but signs and zeros
   unsigned int zeros = 0;   // in the present run
-  // One byte is kept back for the terminator; longer texts are cut.
+  // One byte is kept back for the terminator; longer texts are cut. From base 5 on, every long long
+  // fits with its sign and a leading zero; in bases 2 to 4 the longest have 32 digits or more.
   for (; kept < sizeof text - 1; wide += 2) {
     unsigned short const c = ReadUnit(wide);
     if (c == 0 || c >= 256)
@@ -87,7 +114,8 @@
     } else if (!significant && (c == '+' || c == '-')) {
       zeros = 0;
     } else if (!significant) {
-      // Zeros before an x stay two, or else they would make a prefix of it.
+      // Zeros before an x stay two, or else they would make a prefix of it. Where x is a digit,
+      // from base 34 on, the second zero does not change the number.
       if (zeros > 1 && (c == 'x' || c == 'X') && kept < sizeof text - 2)
         text[kept++] = '0';
       significant = true;
